A rewarded video in the skin shop only does half its job. If the card that offered the video is gone when the reward is granted, the player gets nothing for it. If the card is still there, its skin is stored as selected, but the shop highlight and the seeker's hands stay on the previous skin.

A granted reward should unlock the skin whether or not the pressed card survives, and any running card still offering that skin should open too. If the pressed card is still there, its skin should be fully equipped. If it is gone, the player's current selection should stay as it is.

The weak point is the callback that the offer button hands to hub::IfRewarded. That call runs its argument only when the reward was granted, so by the time the callback runs, the player has earned the skin. The callback then looks up the pressed card through a Ref and returns at once if the card is gone or already unlocked. The Ref is right for memory safety, but the return also skips d->UnlockSkin, the one step that makes the reward last.

The second problem is on the path where the card survives. The callback calls d->UnlockSkin and d->SetSkin and then OnReward, which marks the card unlocked and enables its own button. It does not call ChangeArm, and ChangeArm is where the shop's highlight moves and character->OnChangeHandL() rebuilds the hands. After a reward, the store therefore names one skin while the shop and the seeker still show another.

Take a locked card labelled "blue" while "red" is selected. The player presses the offer, the shop is torn down, and then the reward arrives. Today self.get() is null, the callback returns, and "blue" is still locked the next time a card is made for it. With the change, the store gets the unlock for "blue", and "red" stays selected because no pressed card is left to equip.

Now take the same press with the card still alive. Today the store ends up with "blue" unlocked and selected, but bgActive and tActive of the "blue" card are never passed to the shop, and the hands are not rebuilt. With the change, the card goes through OnReward and then ChangeArm. The selection, the highlight and the hands then all move to "blue" in the same callback.

The underlying mistake is that the reward is tied to the card, when it really belongs to the skin. So I read the label at the press and let the inner callback own a copy of it. That copy stays valid whatever happens to the card. The Ref to the card stays, but it now decides just one thing: whether there is a pressed card to equip.

Without a card there is no dataManager() to call, so the unlock has to reach the store another way. QVBehaviour keeps a static registry whose DATAMANAGER slot reads empty once its component is destroyed, which suits this case. If the slot is empty and an engine exists, I let FillRegistry search the main scene before giving up. If there is still no store, nothing is saved, and a surviving card opens anyway, as it does today.

Storing the unlock for a vanished card raises a further case. The shop may have been rebuilt in the meantime, with a new "blue" card that started while the skin was still locked. That card would keep offering a video for a skin the player already owns. I therefore collect the cards that still offer the skin and send each of them to OnReward, the pressed one among them. Inactive objects are included, since a hidden shop is just as stale as a shown one.

I considered having Update ask the store about the label on every frame instead. That would also catch the rebuilt card, but it repeats a lookup for each locked card all the time, for an event that happens once per granted video. Searching at the moment of the grant costs one walk over the loaded scenes and puts the whole effect of a reward in one place.

OnReward must run once per card, because a second pass would add a second click listener. The search therefore leaves out cards that are already unlocked, and also cards that have not started. A card that has not started reads the store in its own Start, finds the skin unlocked and calls OnReward there. Opening it early would wire its button twice. The comment above OnReward names the old test in the callback as the safeguard, so it has to name the new one instead.

The order inside the callback matters. Whether to equip has to be decided before the cards open, because OnReward sets unlocked_ and the pressed card would then look as if it had been open all along. This check also keeps a repeated grant quiet. If the card was already unlocked, there is no second pop and the selection does not jump back to this skin. All that happens is that the same unlock flag is written again.

For equipping I call ChangeArm rather than copying its steps. It already stores the label before telling the seeker, an order its comment explains, and it copes with a missing shop or player. The separate d->SetSkin call in the callback then has no purpose, because ChangeArm makes the same call. When the pressed card is gone I deliberately leave the selection alone. The player has left that card, and changing the hands during play would be a surprise, while the unlocked skin is waiting the next time the shop opens.

Tests should use a label other than the catalogue's first skin, since that one always counts as unlocked. One test should destroy the card between the press and the grant, then expect IsUnlockSkin to be true and GetSkin to be unchanged. Another should keep the card and check the stored skin, the highlight and the rebuilt hands. A third should have a second started card with the same label and expect it to open, with one click on its own button equipping once. It still has to be checked whether any existing test relies on the highlight staying put after a reward, though that would contradict the shop's own description, where the highlight follows the card equipped last.

@@ -1,9 +1,11 @@
 /*
  * Takes a shop card from locked to unlocked. SetSkin has to fill in the label first, because Start
  * asks the progress store about that label. A card already unlocked goes straight to OnReward,
- * which removes the offer and wires the equip button; a locked one listens on its offer button and
- * gets to OnReward from the rewarded callback. Equipping goes through ChangeArm, which updates the
- * store, the shop's highlight and the seeker.
+ * which removes the offer and wires the equip button; a locked one listens on its offer button.
+ * A granted reward belongs to the skin, not to the card: it is stored under the label read at the
+ * press, even when the card is gone by then, and each started card that still offers the skin gets
+ * to OnReward. The pressed card, if it is still there, is then equipped as well. Equipping goes
+ * through ChangeArm, which updates the store, the shop's highlight and the seeker.
  */
 #include "game/menus/BSkin.h"
 
@@ -22,11 +24,32 @@
 #include "game/seeker/Player.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 void PlayPop() { hub::PlayEffect("Pop", 1.0f, engine::Random::Range(0.8f, 1.2f), "", 0.03f); }
+
+// Records the skin as unlocked without needing a card: the store is reached through the registry,
+// which is filled again first when its slot has gone empty.
+void StoreUnlock(const std::string& skin) {
+  if (!QVBehaviour::DATAMANAGER && engine::Engine::TryGet()) QVBehaviour::FillRegistry();
+  if (DataManager* data = QVBehaviour::DATAMANAGER.get()) data->UnlockSkin(skin);
+}
+
+// The cards that still offer `skin`, those on inactive objects included. A card that has not
+// started is left out: its own Start asks the store and opens it, and opening it here too would
+// wire its button twice.
+std::vector<BSkin*> LockedCards(const std::string& skin) {
+  std::vector<BSkin*> cards;
+  engine::Engine* running = engine::Engine::TryGet();
+  if (!running) return cards;
+  for (BSkin* card : running->FindObjectsOfType<BSkin>(true))
+    if (card->started() && !card->unlocked() && card->label == skin) cards.push_back(card);
+  return cards;
+}
 
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -74,19 +97,22 @@
   }
   if (!bReward) return;
   bReward->interactable = hub::RewardedReady();
-  // The reward may come back after the card is gone, so the callback holds a Ref and tests it
-  // rather than relying on this.
+  // The reward may come back after the card is gone. The callback therefore owns a copy of the
+  // label, which is all that unlocking needs, and holds a Ref to the card just for equipping it.
   engine::Ref<BSkin> self(this);
-  bReward->onClick.AddListener(this, [self] {
-    hub::IfRewarded([self] {
-      BSkin* card = self.get();
-      if (!card || card->unlocked_) return;
-      PlayPop();
-      if (DataManager* d = card->dataManager()) {
-        d->UnlockSkin(card->label);
-        d->SetSkin(card->label);
-      }
-      card->OnReward();
+  bReward->onClick.AddListener(this, [this, self] {
+    hub::IfRewarded([self, skin = label] {
+      // Decided before any card opens, because OnReward sets unlocked_. A card that was already
+      // unlocked is not equipped again by a second reward.
+      BSkin* pressed = self.get();
+      const bool equip = pressed && !pressed->unlocked_;
+      if (equip) PlayPop();
+      StoreUnlock(skin);
+      // Usually just the pressed card. A shop rebuilt during the video has a new card for the
+      // skin, which would otherwise go on offering what the player already owns.
+      for (BSkin* card : LockedCards(skin)) card->OnReward();
+      // With the pressed card gone the skin stays unlocked but not selected.
+      if (equip) pressed->ChangeArm();
     });
   });
 }
@@ -99,7 +125,8 @@
 }
 
 // Must run once per card, since a second pass would add a second click listener. The early return
-// in Start and the unlocked_ test in the reward callback keep it to one.
+// in Start keeps it to one, together with LockedCards, which gives the reward callback neither
+// unlocked cards nor cards whose Start is still to come.
 void BSkin::OnReward() {
   unlocked_ = true;
   engine::Button* own = ownButton();
@@ -114,6 +141,8 @@
 }
 
 void BSkin::ChangeArm() {
+  // Runs for a press on the equip button and for a reward granted to this card, so that both leave
+  // the store, the highlight and the hands on the same skin.
   // Stored before the seeker is told, because ResourcesManager::GetSkin picks the hand model from
   // the stored label.
   if (DataManager* data = dataManager()) data->SetSkin(label);
